SendUploadRows deletes a question's rows on the server before it looks at any of the local rows, and it takes their columns by bare numbers without checking that a row has the expected columns. If the local read ever gives a row with another column count, the server's good copy is replaced by values in the wrong fields, and the upload may still count as successful. Such a row should fail the upload with an error that names the table and both column counts, before any statement is sent. Uploads of well-formed rows must stay exactly as they are.

SendUploadRows replaces the server's copy of one question. It deletes the server's track rows, inserts one per entry of rows.track, then does the same for the study fields. The values come out of each platform::db::Row by position: r[1] to r[3] for the track, r[1] to r[9] for the study fields. The comment in the second loop says that this depends on the column order of papers::ReadQuestionRecordRows, but nothing in the function checks it.

The weakness comes from two things together. The numbers carry no meaning, so a mismatch between the reading and the sending is easy to overlook, and the delete has already gone out by the time the first row is touched. A mismatch therefore does not just fail to upload something; it damages the server's copy. If the shifted texts are still valid SQL values, every insert succeeds and the function returns Ok. The uploader then goes on to ClearUploadMarks, so the question probably stops being pending and nothing sends it again.

Take a track row holding rowid 7, rq "2024-03-05 09:05:00", da "B", xlh "D1" and zw "1". That is five columns, and the present lines send the time, "B" and "D1" correctly. Now suppose the read gains a km column with the value "K1" between rq and da. The row has six columns, r[2] is "K1" and r[3] is "B", so the server receives "K1" as the answer and "B" as the installation serial, after its old rows have been deleted. With the new lines the five-column row is sent as before, while the six-column row returns the error "stgjb row has 6 columns, expected 5" and no statement goes out.

I put the check at the very top of SendUploadRows, and I check both tables there. Checking each table just before its own delete would be shorter to read, but a malformed study field row would then be found only after the track had already been replaced. A check inside the loops would be worse still, because it would always come after a delete. The rows are in memory and a question has few of them, so going over them once more costs nothing next to the requests.

The check demands the exact count, not a minimum. A minimum would accept the six-column row above, which is precisely the case where values shift. An exact count also matches the download direction, where SelectServerTrack and SelectServerAttributes leave out a row whose column count is not the table's. On the upload I return an error instead of leaving the row out, because a skipped row here would be deleted on the server and not put back.

Row can also look a column up by name, and that would remove the dependence on order. I decide against it for now: a name that does not match gives a NULL value, not an error, so a difference in spelling or letter case between my text and the stored column name would silently send empty values. Positions with names of their own keep today's mapping exactly. I declare them as two unscoped enums over std::size_t, so they index a Row directly, and the last enumerator of each is the column count. The order and the expected count then stand in one place and cannot drift apart.

There is a limit to this. Two columns swapped within the same count still pass the check, since the count alone cannot reveal it. The enums at least state the expected order next to each other, which makes a comparison with the reading side simple. The empty case has to keep working too: with no track rows the check has nothing to reject, the delete still runs, and the question ends with no track rows on the server, as the comment there promises.

For callers the signature stays the same, and the new failure arrives as an ordinary error Status, which they already have to handle because any statement can fail. The question then stays pending, so the uploader may try it again and get the same error each time. That is better than losing the server's copy, though how often it retries after a failure still has to be checked.

A test should pin down three things. A six-column track row returns an error and sends no request at all. Good track rows together with a study field row of the wrong size also send no request, which proves that both tables are checked before the first delete. A normal question sends the same statements in the same order as today, with a distinct value in each study field so that a wrong enumerator would show up.

@@ -6,7 +6,10 @@
  */
 #include "online/sync/record_upload.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/remote_sql/remote_statements.h"
 #include "common/util/date_time_text.h"
@@ -27,35 +30,60 @@
     return v.asInt();
 }
 
+// The columns of the rows of papers::ReadQuestionRecordRows, in its order; the last enumerator of
+// each list is the number of columns.
+enum TrackColumn : std::size_t {
+    kTrackRowid, kTrackRq, kTrackDa, kTrackXlh, kTrackZw, kTrackColumns
+};
+enum FieldColumn : std::size_t {
+    kFieldRowid, kFieldXj, kFieldJh, kFieldCc, kFieldDc, kFieldBiaoji,
+    kFieldFl, kFieldBj, kFieldKsda, kFieldXlh, kFieldZw, kFieldColumns
+};
+
+// An error when a row has another number of columns than expected: its values could then stand in
+// the wrong places.
+Status CheckColumns(const std::vector<platform::db::Row>& rows, std::size_t expected,
+                    const std::string& table) {
+    for (const platform::db::Row& r : rows) {
+        if (r.size() != expected)
+            return Error{table + " row has " + std::to_string(r.size()) + " columns, expected " +
+                         std::to_string(expected)};
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status SendUploadRows(common::classSql& sql, const UploadRows& rows, const std::string& card,
                       const std::string& km, const std::string& bs) {
+    // Both tables are checked before the first delete, so rows that cannot be mapped leave the
+    // server's copy as it is.
+    TRY(CheckColumns(rows.track, kTrackColumns, "stgjb"));
+    TRY(CheckColumns(rows.fields, kFieldColumns, "xjjhb"));
     // The delete runs even when rows.track is empty: a question without local track rows ends with
     // none on the server.
     TRY(common::remote::DeleteServerTrack(sql, km, bs, card));
     for (const platform::db::Row& r : rows.track) {
         const common::remote::TrackRecord record{
-            CanonicalTime(r[1].asText()), r[2].asText(), bs, km, r[3].asText(), card};
+            CanonicalTime(r[kTrackRq].asText()), r[kTrackDa].asText(), bs, km,
+            r[kTrackXlh].asText(), card};
         TRY(common::remote::InsertServerTrack(sql, record));
     }
     TRY(common::remote::DeleteServerAttributes(sql, km, bs, card));
     for (const platform::db::Row& r : rows.fields) {
-        // Columns are taken by position, so this mapping depends on the column order of
-        // papers::ReadQuestionRecordRows. Subject, question and card come from the arguments, the
-        // same key the delete used.
+        // Subject, question and card come from the arguments, the same key the delete used.
         common::remote::AttributeRecord record;
         record.bs = bs;
-        record.xj = r[1].asText();
-        record.jh = r[2].asText();
-        record.cc = Number(r[3]);
-        record.dc = Number(r[4]);
+        record.xj = r[kFieldXj].asText();
+        record.jh = r[kFieldJh].asText();
+        record.cc = Number(r[kFieldCc]);
+        record.dc = Number(r[kFieldDc]);
         record.km = km;
-        record.biaoji = r[5].asText();
-        record.fl = r[6].asText();
-        record.bj = r[7].asText();
-        record.ksda = r[8].asText();
-        record.xlh = r[9].asText();
+        record.biaoji = r[kFieldBiaoji].asText();
+        record.fl = r[kFieldFl].asText();
+        record.bj = r[kFieldBj].asText();
+        record.ksda = r[kFieldKsda].asText();
+        record.xlh = r[kFieldXlh].asText();
         record.kh = card;
         TRY(common::remote::InsertServerAttributes(sql, record));
     }
